The pair tests for TDFII check that processPair gives the same bits as two filters run one after the other, but only in double precision. TDFII also works on float, where two filters share a different lane type, so a fault in the float pair path would pass unnoticed. Run the existing order, block size and in-place cases in single precision too, with the same bit-exact demand on outputs and final states. Keep the double test under its present name, and have a mismatch in either outputs or states report the index where it starts.

The test body is written for one sample type. The filters are TDFII<double>, the input pointers fromX and fromY are const double*, and the output and state vectors hold doubles. Every row of cases therefore exercises the pair code with T as double, and nothing here instantiates it with T as float.

That matters because the two precisions do not share their lane code. In the framework, two doubles run on DoubleLanes, while two floats run on a separate eight-byte vector type whose lanes are set and read by plain indexing. A mistake such as exchanging the two float lanes would leave the double test green. The promise of processPair, that it equals x.process followed by y.process, is made for the template as a whole, so the float form deserves the same proof.

I turn the body into a function template over the sample type and let two tests call it, one with double and one with float. Copying the body into a second test would also work, but the two copies could drift apart when somebody adds a row or a check. A typed test suite is another option, but it would change the name under which the double test is selected. With a plain template, MatchesTheTwoFiltersOneAfterTheOther keeps its name, and the float run gets a name of its own.

The coefficients and signals are still generated in double and then converted to T. This keeps the double run on the values it has today, because converting a double to double changes nothing. For float, each value is rounded once before any filter sees it. Both the sequential filters and the pair then read the same rounded arrays, so the rounding cannot cause a difference between them. Stability should survive the rounding as well: the feedback magnitudes are meant to sum below 1, probably with a margin far larger than a float rounding error.

The comparison needs some care, because PairTestKit::sameBits and PairTestKit::firstDifference accept vectors of double only. I could write float versions, but that would duplicate the comparison rule. Widening to double is enough here, since every finite float has an exact double value. For example, 1.0f and the next float above it, about 1.00000012, become two different doubles, so a difference in the last bit of a float is still caught. A float -0.0 widens to -0.0 and stays distinct from 0.0 in its bits. NaN payloads are the one area where I would not rely on this argument, but stable filters fed with bounded signals should not produce NaNs.

I put this comparison into a small helper that returns a testing::AssertionResult. At present the output checks stream the index from PairTestKit::firstDifference, while the state checks say only that the comparison was false. If pairState differs from seqState at index 2, today's failure does not say so; with the helper it reads "first difference at index 2". The output checks keep their index through the same path, and all four checks stay as strict as before.

As an example, take the row with orders 8 and 2, block 7, in place. There are 5 blocks, so total is 35, and the third round starts at offset 14. Under the present lines, those 35 samples per filter are processed as doubles and never as floats. Under the new lines, the double run does exactly the same, and the float run repeats it with 35 floats per filter, then compares 8 state values for X and 2 for Y. The orders differ, so this row checks the fallback to one filter after the other in float as well.

The row with orders 4 and 4 and block 0 stays meaningful. Its total is 0, so the signals and outputs are empty in both precisions, and converting an empty vector gives an empty vector. The output comparisons succeed trivially, while the state comparisons still cover four values per filter. The in-place rows also keep their meaning, because pairOutX and pairOutY still start as copies of the converted inputs.

The float test should pass with the framework as it stands. Each vector lane rounds its additions, subtractions and multiplications like the scalar operation, and the scalar and paired forms step through the same recurrence in the same order. This relies on the build not fusing multiplications with additions, which the framework states for its double lanes. I expect the same for float, since the target is any x86-64 processor.

What the tests should pin down is therefore bit equality of both outputs and both final states, for each row, in each precision. A tolerance for float would be the wrong choice, because it could hide exactly the kind of reordered arithmetic that the exact check is there to find. The introductory comment also has to mention both precisions, so that it describes the full coverage.

@@ -1,6 +1,7 @@
 // Two transposed direct form II states run in one loop against the two run one after the other:
 // every order with a block kernel, orders above them and two different orders (which fall back to
-// one after the other), in place and not, at the block sizes the chains use.
+// one after the other), in place and not, at the block sizes the chains use, in double and in
+// single precision (two floats run on a lane type of their own).
 
 #include "framework/dsp/FilterStates.h"
 #include "tests/dsp/PairTestKit.h"
@@ -55,7 +56,27 @@
     { 3, 5, 128, false }, { 8, 2, 7, true },   { 4, 4, 0, false },
 };
 
-TEST(TDFIIPair, MatchesTheTwoFiltersOneAfterTheOther)
+// The same values in another sample type. Widening a finite float to double is exact and keeps the
+// sign of zero, so two float vectors that differ in a bit still differ as doubles.
+template <typename To, typename From>
+std::vector<To> converted(const std::vector<From>& values)
+{
+    return std::vector<To>(values.begin(), values.end());
+}
+
+// PairTestKit's exact comparison for either sample type; a failure names the first index that
+// differs.
+template <typename T>
+testing::AssertionResult bitsAgree(const std::vector<T>& expected, const std::vector<T>& actual)
+{
+    const auto e = converted<double>(expected), a = converted<double>(actual);
+    if (PairTestKit::sameBits(e, a))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at index " << PairTestKit::firstDifference(e, a);
+}
+
+template <typename T>
+void expectPairMatchesSequence()
 {
     for (const Case& c : cases)
     {
@@ -64,37 +85,49 @@
         // The offset of 100 keeps the two filters different when their orders are equal: 4/4 uses
         // seeds 4 and 104. With equal coefficients, a mix-up between X and Y could go unnoticed.
         const auto cx = randomCoefficients(c.orderX, (unsigned)c.orderX), cy = randomCoefficients(c.orderY, 100u + (unsigned)c.orderY);
-        TDFII<double> seqX(c.orderX), seqY(c.orderY), pairX(c.orderX), pairY(c.orderY);
+        const auto ax = converted<T>(cx.a), bx = converted<T>(cx.b);
+        const auto ay = converted<T>(cy.a), by = converted<T>(cy.b);
+        TDFII<T> seqX(c.orderX), seqY(c.orderY), pairX(c.orderX), pairY(c.orderY);
         const int blocks = 5;
         const size_t total = (size_t)(c.block * blocks);
-        const auto inX = PairTestKit::makeSignal(Signal::guitar, total, 0.8, 4);
-        const auto inY = PairTestKit::makeSignal(Signal::burst, total, 1.0, 5);
+        const auto inX = converted<T>(PairTestKit::makeSignal(Signal::guitar, total, 0.8, 4));
+        const auto inY = converted<T>(PairTestKit::makeSignal(Signal::burst, total, 1.0, 5));
         // The pair's outputs start as copies of the inputs, so the in-place cases find their input
         // in the buffer they overwrite.
-        std::vector<double> seqOutX(total), seqOutY(total), pairOutX = inX, pairOutY = inY;
+        std::vector<T> seqOutX(total), seqOutY(total), pairOutX = inX, pairOutY = inY;
         for (int k = 0; k < blocks; ++k)
         {
             const size_t at = (size_t)(k * c.block);
-            seqX.process(inX.data() + at, seqOutX.data() + at, c.block, cx.a.data(), cx.b.data());
-            seqY.process(inY.data() + at, seqOutY.data() + at, c.block, cy.a.data(), cy.b.data());
+            seqX.process(inX.data() + at, seqOutX.data() + at, c.block, ax.data(), bx.data());
+            seqY.process(inY.data() + at, seqOutY.data() + at, c.block, ay.data(), by.data());
             // In place, the block at this offset still holds untouched input, because earlier
             // rounds wrote just the blocks before it.
-            const double* fromX = c.inPlace ? pairOutX.data() + at : inX.data() + at;
-            const double* fromY = c.inPlace ? pairOutY.data() + at : inY.data() + at;
-            TDFII<double>::processPair(pairX, pairY, fromX, pairOutX.data() + at, fromY, pairOutY.data() + at, c.block, cx.a.data(),
-                                       cx.b.data(), cy.a.data(), cy.b.data());
+            const T* fromX = c.inPlace ? pairOutX.data() + at : inX.data() + at;
+            const T* fromY = c.inPlace ? pairOutY.data() + at : inY.data() + at;
+            TDFII<T>::processPair(pairX, pairY, fromX, pairOutX.data() + at, fromY, pairOutY.data() + at, c.block, ax.data(), bx.data(),
+                                  ay.data(), by.data());
         }
-        EXPECT_TRUE(PairTestKit::sameBits(seqOutX, pairOutX)) << PairTestKit::firstDifference(seqOutX, pairOutX);
-        EXPECT_TRUE(PairTestKit::sameBits(seqOutY, pairOutY)) << PairTestKit::firstDifference(seqOutY, pairOutY);
+        EXPECT_TRUE(bitsAgree(seqOutX, pairOutX));
+        EXPECT_TRUE(bitsAgree(seqOutY, pairOutY));
         // The states are compared too, since a wrong value left by the last sample would not show
         // until a further block.
-        const std::vector<double> seqState(seqX.getState(), seqX.getState() + c.orderX),
+        const std::vector<T> seqState(seqX.getState(), seqX.getState() + c.orderX),
             pairState(pairX.getState(), pairX.getState() + c.orderX);
-        EXPECT_TRUE(PairTestKit::sameBits(seqState, pairState));
-        const std::vector<double> seqStateY(seqY.getState(), seqY.getState() + c.orderY),
+        EXPECT_TRUE(bitsAgree(seqState, pairState));
+        const std::vector<T> seqStateY(seqY.getState(), seqY.getState() + c.orderY),
             pairStateY(pairY.getState(), pairY.getState() + c.orderY);
-        EXPECT_TRUE(PairTestKit::sameBits(seqStateY, pairStateY));
+        EXPECT_TRUE(bitsAgree(seqStateY, pairStateY));
     }
 }
 
+TEST(TDFIIPair, MatchesTheTwoFiltersOneAfterTheOther)
+{
+    expectPairMatchesSequence<double>();
+}
+
+TEST(TDFIIPair, MatchesTheTwoFiltersOneAfterTheOtherInFloat)
+{
+    expectPairMatchesSequence<float>();
+}
+
 } // namespace
